The document's two paper commands mishandle documents with a paper size of their own or an unchanged size. "用紙設定" offers the printer only a paper code, so for a card-sized document (code 256) the dialog opens on whatever sheet the printer last had, and OK turns the card into that sheet. "書類の大きさ" rewrites the paper code and device pixels even when the size is confirmed unchanged. Page setup should open on the document's real size, and confirming the same paper in either dialog should leave its code, orientation and millimetres alone. Please also bring the scattered paper arithmetic together.

The document's paper lives in two records: RPaperSettingTexts holds the paper code, the orientation and the millimetres as texts, and RPaperSize holds the same millimetres plus the sheet in device pixels. GetPaperSize fills both from the printer, and DocumentSizeClick fills both again from a typed size with its own arithmetic. N12Click then compares the texts by hand. Since no place owns the idea of one paper, the two commands treat the same situations differently.

The worst case is N12Click on a document whose size has no Windows paper code. DocumentSizeClick stores 256 for such a size. N12Click then calls m_printer.setPaper with that code, and the Printer interface says that a code the platform does not know keeps the current paper. The comment above the call promises that the dialog opens on the document's paper, which is then probably not true for a card.

Take a 91 x 55 mm card, with the printer left on A4 portrait by the roster print. Today setPaper receives 256 and the printer stays on A4, so the page setup dialog opens on A4. If the user presses OK, GetPaperSize reads back code 9 with 210 x 297 mm. The comparison with before finds a difference, and SetPageSize enlarges the page to A4. The user has confirmed a dialog and lost the document size.

The interface already has the right call. setPaperMm takes a sheet in millimetres as it is fed, width across, and afterwards the paper code is 256. The document's width and height texts are the width and height of the page as shown, so they can go in as they stand. I therefore choose between the two calls in one helper, offerPaper, and leave named papers on setPaper as before.

A file may carry code 256 with empty or damaged millimetre texts. Handing a zero size to setPaperMm makes no sense, so offerPaper takes that path only when both sides are positive. Otherwise it falls back to setPaper, which is exactly what happens today.

With the new lines, the same card gives setPaperMm(91 x 55). At 600 dots per inch the sheet is about 2150 x 1299 device pixels. millimetresFromDevice turns these into 91.02 and 54.99, rounded to 91 and 55. The texts match those the document holds, so a plain OK changes none of them and the page keeps its size.

Orientation needs care here. paperCodeFor returns an orientation along with 256, while the printer reports its own orientation for a sheet set by its millimetres, and I should not assume that the two agree for a card wider than it is high. For a user size the width and height already say which way round the sheet lies. samePaper therefore ignores the orientation code when the paper code is 256. For named papers it compares all four texts, as the present condition does.

When the paper is the same, I still let the device pixels follow the printer. The present code does this as a side effect, because GetPaperSize runs before the early return. The user may pick another printer with another resolution in that dialog, and code that prints probably relies on those pixels. So N12Click updates RPaperSize and ComboBoxPrinterName and leaves the texts untouched. If the pixels are also equal, setPaperSize reports nothing and no step is recorded.

DocumentSizeClick has the mirror problem. It has no check for an unchanged size, so OK always recomputes everything. Suppose the printer gave an A4 sheet as 4960 x 7016 device pixels at 600 dots per inch. Then 210 / 25.4 * 600 is 4960.6, and std::lround gives 4961. WidthP moves by one pixel, and a "書類の大きさ" step enters the history although the user changed nothing.

The paper code can suffer as well. A 216 x 279 mm document taken from the printer carries that paper's own code, 1. If documentSizes does not name the size, paperCodeFor answers 256, and the known code is lost on a plain OK. With the new lines, chosenSize equals the size that the dialog was opened with, so the method returns before it opens an edit. The code, the orientation and the pixels all stay as they are.

I considered fixing only the two conditions in place. That would be shorter, but the 256 rule would then sit in N12Click, the device pixel formula in DocumentSizeClick, and the pairing of the two records in both. A small DocumentPaper value, filled by paperOnPrinter or paperOfSize and written by putPaper, puts each rule in one place. I keep these helpers in the anonymous namespace, because only this window's paper commands need them and the class interface does not have to grow.

The page arithmetic is repeated in the same way. SetSetPaperSize and SetPageSize both turn millimetres into pixel texts, and SetPanelPaper and SetPageSize both size the panel and its image and reset the bitmap. I move these into setPagePixels and fitPage. SetSetPaperSize keeps reading RPaperSize and SetPageSize keeps reading the texts through FVal, since that difference in source may matter for older files. The panel is still centred in SetPageSize, and pixel texts are still updated there only while a page panel exists.

The undo behaviour must hold. putPaper calls setPaperSize and then setPaperSetting, the order both places use now, and both commands keep their edit open while SetPageSize runs, so the redraw at its end sees the resized page. GetPaperSize stays public with the same results. std::lround stays in use, so I include its header directly instead of relying on another one to bring it in.

Tests should pin down three cases with a fake printer. A 91 x 55 document with code 256 must reach the printer through setPaperMm, and a plain OK must leave its texts and page size unchanged. A named paper must still go through setPaper with its code and orientation. Confirming DocumentSizeClick with the size unchanged must add no history step, while a changed size must still add one. What remains to be checked is whether the desktop's page setup dialog keeps a sheet set by millimetres when the user confirms it, because that lies in the printer class.

@@ -25,15 +25,119 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int BarRowStep = 26; // each further row of controls a wrapped bar needs
+constexpr int UserPaperCode = 256; // a size without a paper code, known by its millimetres
 
 bool widgetOrChildHasFocus(const QWidget* w)
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// One paper as the document keeps it: the codes a printer knows it by, its sides in whole
+// millimetres, and the same sides in the printer's device pixels.
+struct DocumentPaper
+{
+    int paperCode = 0;
+    int orientationCode = 0;
+    Decimal widthMM;
+    Decimal heightMM;
+    Decimal widthP;
+    Decimal heightP;
+};
+
+// The paper the printer holds now.
+DocumentPaper paperOnPrinter(const platform::Printer& printer)
+{
+    const QPoint dpi = printer.resolution();
+    const QSize sheet = printer.physicalPageSize();
+    DocumentPaper paper;
+    paper.paperCode = printer.paperCode();
+    paper.orientationCode = printer.orientationCode();
+    paper.widthMM = render::millimetresFromDevice(sheet.width(), dpi.x());
+    paper.heightMM = render::millimetresFromDevice(sheet.height(), dpi.y());
+    paper.widthP = Decimal::fromInt(sheet.width());
+    paper.heightP = Decimal::fromInt(sheet.height());
+    return paper;
+}
+
+// A paper of the given millimetres: the code of a named paper, or 256 for a size of the
+// user's own.
+DocumentPaper paperOfSize(const QSize& mm, const QPoint& dpi)
+{
+    const auto [code, orientation] = designer::paperCodeFor(mm);
+    DocumentPaper paper;
+    paper.paperCode = code;
+    paper.orientationCode = orientation;
+    paper.widthMM = Decimal::fromInt(mm.width());
+    paper.heightMM = Decimal::fromInt(mm.height());
+    paper.widthP = Decimal::fromInt(std::lround(mm.width() / 25.4 * dpi.x()));
+    paper.heightP = Decimal::fromInt(std::lround(mm.height() / 25.4 * dpi.y()));
+    return paper;
+}
+
+// True when the paper texts already name this paper. A user size is told by its sides alone:
+// they say which way round it lies, whatever orientation the printer reports for it.
+bool samePaper(const DocumentPaper& paper, const RPaperSettingTexts& set)
+{
+    return set.MemoPaperSize == QString::number(paper.paperCode) &&
+           set.MemoWmm == paper.widthMM.toString() && set.MemoHmm == paper.heightMM.toString() &&
+           (paper.paperCode == UserPaperCode ||
+            set.MemoPaperOri == QString::number(paper.orientationCode));
+}
+
+// The size record with this paper's sides.
+RPaperSize withSides(RPaperSize size, const DocumentPaper& paper)
+{
+    size.WidthP = paper.widthP;
+    size.HeightP = paper.heightP;
+    size.WidthMM = paper.widthMM;
+    size.HeightMM = paper.heightMM;
+    return size;
+}
+
+// Writes the paper into the fields every reader of the file knows.
+void putPaper(Document& document, const DocumentPaper& paper)
+{
+    RPaperSettingTexts set = document.paperSetting();
+    set.MemoPaperSize = QString::number(paper.paperCode);
+    set.MemoPaperOri = QString::number(paper.orientationCode);
+    set.MemoWmm = paper.widthMM.toString();
+    set.MemoHmm = paper.heightMM.toString();
+    document.setPaperSize(withSides(document.paperSize(), paper));
+    document.setPaperSetting(set);
+}
+
+// Puts the document's paper on the printer. The code of a user size tells the printer nothing,
+// so such a paper goes by its millimetres.
+void offerPaper(platform::Printer& printer, const RPaperSettingTexts& set)
+{
+    const QSizeF mm(IVal(set.MemoWmm), IVal(set.MemoHmm));
+    if (IVal(set.MemoPaperSize) == UserPaperCode && !mm.isEmpty())
+        printer.setPaperMm(mm);
+    else
+        printer.setPaper(IVal(set.MemoPaperSize), IVal(set.MemoPaperOri));
+}
+
+// The page's pixel texts for a paper of these millimetres on this screen.
+void setPagePixels(Document& document, Decimal widthMM, Decimal heightMM)
+{
+    const Decimal ppp = render::PPP(platform::screenPixelsPerInch());
+    document.setPagePixels(render::pagePixels(widthMM, ppp).toString(),
+                           render::pagePixels(heightMM, ppp).toString());
+}
+
+// Gives the page panel and its image the size the pixel texts name, with a fresh bitmap.
+void fitPage(TMyPanel& panel, const RPaperSettingTexts& set)
+{
+    panel.resize(render::pageExtentFromText(set.MemoWidthP),
+                 render::pageExtentFromText(set.MemoHeightP));
+    panel.Image->setGeometry(0, 0, panel.width(), panel.height());
+    panel.Image->resetBitmap();
 }
 
 } // namespace
@@ -250,29 +354,14 @@
 
 void TFormPaper::GetPaperSize()
 {
-    RPaperSettingTexts set = m_model.document.paperSetting();
     ComboBoxPrinterName = m_printer.printerName();
-    set.MemoPaperSize = QString::number(m_printer.paperCode());
-    set.MemoPaperOri = QString::number(m_printer.orientationCode());
-    const QPoint dpi = m_printer.resolution();
-    const QSize sheet = m_printer.physicalPageSize();
-    RPaperSize paper = m_model.document.paperSize();
-    paper.WidthP = Decimal::fromInt(sheet.width());
-    paper.HeightP = Decimal::fromInt(sheet.height());
-    paper.WidthMM = render::millimetresFromDevice(sheet.width(), dpi.x());
-    paper.HeightMM = render::millimetresFromDevice(sheet.height(), dpi.y());
-    set.MemoWmm = paper.WidthMM.toString();
-    set.MemoHmm = paper.HeightMM.toString();
-    m_model.document.setPaperSize(paper);
-    m_model.document.setPaperSetting(set);
+    putPaper(m_model.document, paperOnPrinter(m_printer));
 }
 
 void TFormPaper::SetSetPaperSize()
 {
-    const Decimal ppp = render::PPP(platform::screenPixelsPerInch());
     const RPaperSize& paper = m_model.document.paperSize();
-    m_model.document.setPagePixels(render::pagePixels(paper.WidthMM, ppp).toString(),
-                                   render::pagePixels(paper.HeightMM, ppp).toString());
+    setPagePixels(m_model.document, paper.WidthMM, paper.HeightMM);
 }
 
 void TFormPaper::SetPanelPaper()
@@ -281,10 +370,8 @@
     Session.MCXY.Page = 0;
     Session.MCXY.Syu = designer::CaretKind::None;
     auto* panel = new TMyPanel(View->PanelB);
-    panel->setGeometry(0, 0, render::pageExtentFromText(m_model.document.paperSetting().MemoWidthP),
-                       render::pageExtentFromText(m_model.document.paperSetting().MemoHeightP));
-    panel->Image->setGeometry(0, 0, panel->width(), panel->height());
-    panel->Image->resetBitmap();
+    panel->move(0, 0);
+    fitPage(*panel, m_model.document.paperSetting());
     panel->Image->onMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
         ImagePMouseDown(b, m, x, y);
     };
@@ -323,20 +410,14 @@
 
 void TFormPaper::SetPageSize()
 {
-    const Decimal ppp = render::PPP(platform::screenPixelsPerInch());
     const RPaperSettingTexts& set = m_model.document.paperSetting();
     for (const QPointer<TMyPanel>& panel : PanelPaper) {
         if (!panel)
             continue;
-        m_model.document.setPagePixels(
-            render::pagePixels(Decimal::fromInt(FVal(set.MemoWmm)), ppp).toString(),
-            render::pagePixels(Decimal::fromInt(FVal(set.MemoHmm)), ppp).toString());
-        const int w = render::pageExtentFromText(set.MemoWidthP);
-        const int h = render::pageExtentFromText(set.MemoHeightP);
-        panel->resize(w, h);
-        panel->move(std::max(0, (View->PanelB->width() - w) / 2), panel->y());
-        panel->Image->setGeometry(0, 0, w, h);
-        panel->Image->resetBitmap();
+        setPagePixels(m_model.document, Decimal::fromInt(FVal(set.MemoWmm)),
+                      Decimal::fromInt(FVal(set.MemoHmm)));
+        fitPage(*panel, set);
+        panel->move(std::max(0, (View->PanelB->width() - panel->width()) / 2), panel->y());
     }
     MoveForm();
 }
@@ -398,45 +479,39 @@
 {
     // The printer is shared with the roster print, which leaves its own paper on it: the
     // dialog opens on the document's paper.
-    const RPaperSettingTexts& set = m_model.document.paperSetting();
-    m_printer.setPaper(IVal(set.MemoPaperSize), IVal(set.MemoPaperOri));
+    const RPaperSettingTexts before = m_model.document.paperSetting();
+    offerPaper(m_printer, before);
     // Owned by the frame: the document window is disabled while a modal window is up, and a
     // dialog inside it would be disabled with it.
     if (!m_printer.pageSetupDialog(window()))
         return;
-    const RPaperSettingTexts before = set;
+    ComboBoxPrinterName = m_printer.printerName();
+    const DocumentPaper chosen = paperOnPrinter(m_printer);
     const auto edit = m_data.edit(QStringLiteral("用紙の設定"));
-    GetPaperSize();
-    if (set.MemoPaperSize == before.MemoPaperSize && set.MemoPaperOri == before.MemoPaperOri &&
-        set.MemoWmm == before.MemoWmm && set.MemoHmm == before.MemoHmm)
-        return; // confirmed as it was: nothing to mark
+    if (samePaper(chosen, before)) {
+        // Confirmed as it was: the paper texts stay, and only the sheet's device pixels follow
+        // a printer of another resolution.
+        m_model.document.setPaperSize(withSides(m_model.document.paperSize(), chosen));
+        return;
+    }
+    putPaper(m_model.document, chosen);
     SetPageSize();
 }
 
 void TFormPaper::DocumentSizeClick()
 {
     const RPaperSettingTexts& set = m_model.document.paperSetting();
-    designer::DocumentSizeDialog dialog(QSize(IVal(set.MemoWmm), IVal(set.MemoHmm)), window());
+    const QSize current(IVal(set.MemoWmm), IVal(set.MemoHmm));
+    designer::DocumentSizeDialog dialog(current, window());
     if (!dialog.Run())
         return;
     const QSize mm = dialog.chosenSize();
-    // Kept in the paper fields every reader of the file knows: the millimetres, and the code of
-    // a named paper or 256 for a size of the user's own.
-    const auto [code, orientation] = designer::paperCodeFor(mm);
-    RPaperSettingTexts next = set;
-    next.MemoPaperSize = QString::number(code);
-    next.MemoPaperOri = QString::number(orientation);
-    next.MemoWmm = QString::number(mm.width());
-    next.MemoHmm = QString::number(mm.height());
-    RPaperSize paper = m_model.document.paperSize();
-    const QPoint dpi = m_printer.resolution();
-    paper.WidthMM = Decimal::fromInt(mm.width());
-    paper.HeightMM = Decimal::fromInt(mm.height());
-    paper.WidthP = Decimal::fromInt(std::lround(mm.width() / 25.4 * dpi.x()));
-    paper.HeightP = Decimal::fromInt(std::lround(mm.height() / 25.4 * dpi.y()));
+    // Confirmed as it was: the paper keeps the code and the device pixels it came with, which
+    // the millimetres alone may not give back.
+    if (mm == current)
+        return;
     const auto edit = m_data.edit(QStringLiteral("書類の大きさ"));
-    m_model.document.setPaperSize(paper);
-    m_model.document.setPaperSetting(next);
+    putPaper(m_model.document, paperOfSize(mm, m_printer.resolution()));
     // Inside the edit, so that the redraw its end brings is of the resized page.
     SetPageSize();
 }
